The colour manager tests only partly follow a level's colours to the places that show them. When a retry, a missing plan or an empty profile list should leave the colours alone, the tests look at the profile index or the progress bar, not at the materials or the burst effect. A wrong repaint there would go unnoticed. Those cases should also pin down what the materials and the burst effect show. The tests should also establish that a profile planned for a retry is still taken by the next fresh level. Existing checks must stay.

ColorManager sends one profile to several places: the paint ball material, the splat mask material, the burst effect and the static progress bar colour. The tests have a RecordingTarget that can observe the first three, but only AProfileReachesTheMaterialsAndTheBurstEffect installs it, as a local variable. The other tests that raise OnLevelCreated work on a plain CreateScene, so whatever the manager does to the materials there goes to its own renderer target and nobody looks at it.

That matters most in the cases whose point is that colours stay. The retry test compares the progress bar colour with the expected profile, and the test without a usable plan ends by checking LastProfileIndex. Suppose a manager keeps its index and its bar colour on a retry but still paints the newly planned profile on the materials. The player would see a level whose balls do not match the bar, and these tests would still pass.

The cause is simply that the recorder is wired inside one test body. I want it in the fixture, so that a test gets the recorder and a burst effect with one call. ColorManagerTest is an alias of LevelFixture today, so turning it into a small derived class keeps the suite name and everything inherited, while giving the recorder a home. CreateWatchedScene then creates the scene, sets the colour target and assigns the SplatHit object.

The recorder as it stands keeps a list of text lines, one per change. That is the right form for the test that fixes the targets and their order, and I leave its expected lines exactly as they are. It is the wrong form for asking whether colours stayed, because the list also depends on how many times a place was painted. The header promises that a retry keeps the colours; it does not promise that no setter is called. So I add a second view, a map called shown, which holds the last number painted on each place.

The alternative would be to clear the lines before each event and require the list to be empty afterwards. It is shorter, but it would fail a manager that harmlessly paints the same profile again, and it would say nothing about which colour is on display. Comparing the last values states the requirement directly. Both views are filled by one private Record function, which also removes the duplicated weighting expression from the two overrides.

The numbers work as before. The scene's three profiles are red, green and blue, each repeated in all of its entries, and the weights turn them into 1, 2 and 4. The number for a profile index is therefore 1 shifted left by that index, and Painted builds the expected map from it for the three places. ExpectProfileShown compares that map with the recorder and also compares the progress bar with the profile's own colour, so the check that the retry test has now moves into the helper rather than disappearing.

Take a level built with profile 2, followed by a retry for which profile 0 is planned. If the manager wrongly painted the materials red while leaving the index at 2 and the bar blue, the present retry assertions on the index and the bar would accept it. With the new assertion the recorder holds 1 for the wrongly painted places while Painted(2) holds 4 for each of them, so the test fails and prints both maps along with the step's name.

The second example concerns the plan itself. The comment on SetLevelProfile says that the plan is taken by the next OnLevelCreated that changes the colours, which means a retry does not use it up. I want a test of exactly that: build with profile 2, set the attempts to 1, plan profile 0 and raise the event, then set the attempts to 0 and raise the event again without planning anything. After the retry the recorder must still show 4 everywhere. After the fresh level the index must be 0 and the recorder must show 1. The implementation is probably an early return for retries, which satisfies this, but the test relies on the documented behaviour and not on that detail.

In the test without a usable plan, the helper belongs inside the loop, so that the empty plan and the index of 3 are each held against profile 1. It belongs at the end as well, where a second event without a new plan has to leave profile 0 on display. The log counts and index checks stay beside it, because they cover the reason for keeping the colours, which the recorder cannot tell.

The test with no profiles needs slightly more care. Starting from an unpainted scene, the recorder would be empty, and an empty map is a weak statement about colours being kept. So I let profile 1 be painted first, with zero attempts so that the later event cannot pass for a retry, and only then clear the list. The materials must still show profile 1 after the event. Here I compare against Painted(1) directly, because ExpectProfileShown reads the progress bar colour from the profile list, which is empty at that point, and the bar is deliberately set to a grey value of its own in this test.

Lifetime is the other point to watch, since the manager stores a plain pointer to the target. The present test notes that its local recorder has to stay alive while the level event runs. As a member of the fixture, the recorder lives through the whole test body, so that condition holds for every event a test raises. It is destroyed before the base fixture's environment, but the local recorder is gone by then today too, so teardown gains no new hazard.

Outside the fixture and the assertions, little has to change. The map needs its standard header, and the file needs no new project include. The expected text in the material test is still produced, because Record joins the place and the number with a space just as the two format strings do now. Nothing in ColorManager has to move for this; the tests only hold it to what its header already says.

@@ -7,6 +7,7 @@
 #include "level_test_fixture.h"
 
 #include "gameplay/colors/ColorTarget.h"
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,18 +20,48 @@
 class RecordingTarget final : public ColorTarget {
 public:
     void SetMaterialColor(std::string_view material, std::string_view property, engine::Color color) override {
-        lines.push_back(fmt::format("{} {} {}", material, property, color.r + 2 * color.g + 4 * color.b));
+        Record(fmt::format("{} {}", material, property), color);
     }
     void SetParticleStartColor(engine::Object& system, engine::Color color) override {
-        lines.push_back(fmt::format("{} start {}", system.Name(), color.r + 2 * color.g + 4 * color.b));
+        Record(fmt::format("{} start", system.Name()), color);
     }
     std::vector<std::string> lines;
+    // The last number painted on each place, however often it was painted.
+    std::map<std::string, float> shown;
+
+private:
+    void Record(const std::string& place, engine::Color color) {
+        const float number = color.r + 2 * color.g + 4 * color.b;
+        lines.push_back(fmt::format("{} {}", place, number));
+        shown[place] = number;
+    }
 };
 
-using ColorManagerTest = LevelFixture;
+// Lets a test ask what the materials, the burst effect and the progress bar show.
+class ColorManagerTest : public LevelFixture {
+protected:
+    // The level scene with a burst effect, and the recorder in place of the renderer.
+    void CreateWatchedScene() {
+        CreateScene();
+        colors->SetColorTarget(&target);
+        colors->_splatHitParticleSystem = &env.engine->CreateObject("SplatHit");
+    }
+    // What the recorder shows under a profile of the scene: 0 is red (1), 1 green (2), 2 blue (4).
+    static std::map<std::string, float> Painted(std::int32_t index) {
+        const float number = static_cast<float>(1 << index);
+        return {{"PaintBall _Color", number}, {"SplatMask _SplatColor", number}, {"SplatHit start", number}};
+    }
+    void ExpectProfileShown(std::int32_t index, const char* when) {
+        EXPECT_EQ(target.shown, Painted(index)) << when;
+        EXPECT_EQ(ColorManager::kProgressBarColor(), colors->_colorProfiles[static_cast<std::size_t>(index)].progressBarColor)
+            << when;
+    }
+    // The manager keeps its address; as a member it is alive during every event a test raises.
+    RecordingTarget target;
+};
 
 TEST_F(ColorManagerTest, RetriesKeepTheColoursAndOtherBuildsTakeThePlannedProfile) {
-    CreateScene();
+    CreateWatchedScene();
     struct Step {
         const char* name;
         std::int32_t attempts;
@@ -52,13 +83,12 @@
         colors->SetLevelProfile(s.planned);
         colors->OnLevelCreated(nullptr);
         EXPECT_EQ(colors->LastProfileIndex(), s.expectedIndex) << s.name;
-        EXPECT_EQ(ColorManager::kProgressBarColor(), colors->_colorProfiles[static_cast<std::size_t>(s.expectedIndex)].progressBarColor)
-            << s.name;
+        ExpectProfileShown(s.expectedIndex, s.name);
     }
 }
 
 TEST_F(ColorManagerTest, WithoutAPlannedProfileTheColoursStay) {
-    CreateScene();
+    CreateWatchedScene();
     colors->SetLevelProfile(1);
     colors->OnLevelCreated(nullptr);
     ASSERT_EQ(colors->LastProfileIndex(), 1);
@@ -73,28 +103,45 @@
         colors->OnLevelCreated(nullptr);
         EXPECT_EQ(colors->LastProfileIndex(), 1);
         EXPECT_EQ(env.log.Count("No profile was planned for this level"), 1);
+        ExpectProfileShown(1, planned ? "an index past the last profile" : "no plan");
     }
     // A profile is taken once: a second event without a new plan keeps the colours.
     colors->SetLevelProfile(0);
     colors->OnLevelCreated(nullptr);
     colors->OnLevelCreated(nullptr);
     EXPECT_EQ(colors->LastProfileIndex(), 0);
+    ExpectProfileShown(0, "a second event without a new plan");
 }
 
 TEST_F(ColorManagerTest, AProfileReachesTheMaterialsAndTheBurstEffect) {
-    CreateScene();
-    RecordingTarget target;
-    // The manager is handed the address of a local, so the recorder has to stay alive while the
-    // level event runs.
-    colors->SetColorTarget(&target);
-    colors->_splatHitParticleSystem = &env.engine->CreateObject("SplatHit");
+    CreateWatchedScene();
     colors->SetLevelProfile(2);
     colors->OnLevelCreated(nullptr);  // profile 2: blue
     EXPECT_EQ(target.lines, (std::vector<std::string>{"PaintBall _Color 4", "SplatMask _SplatColor 4", "SplatHit start 4"}));
 }
 
+TEST_F(ColorManagerTest, APlanMadeForARetryWaitsForTheNextFreshLevel) {
+    CreateWatchedScene();
+    Progress().SetCurrentLevelAttempts(0);
+    colors->SetLevelProfile(2);
+    colors->OnLevelCreated(nullptr);
+    Progress().SetCurrentLevelAttempts(1);
+    colors->SetLevelProfile(0);
+    colors->OnLevelCreated(nullptr);
+    ExpectProfileShown(2, "the retry keeps the colours");
+    // Nothing is planned here: the profile stored for the retry is still there to be taken.
+    Progress().SetCurrentLevelAttempts(0);
+    colors->OnLevelCreated(nullptr);
+    EXPECT_EQ(colors->LastProfileIndex(), 0);
+    ExpectProfileShown(0, "the fresh level takes the waiting profile");
+}
+
 TEST_F(ColorManagerTest, NoProfilesKeepTheColoursWithALogLine) {
-    CreateScene();
+    CreateWatchedScene();
+    // Painted once before the list is emptied, so that there are colours to keep.
+    Progress().SetCurrentLevelAttempts(0);
+    colors->SetLevelProfile(1);
+    colors->OnLevelCreated(nullptr);
     colors->_colorProfiles.clear();
     // The colour is static and may hold a value from an earlier test, so a known one is set first
     // to show that the event leaves it alone.
@@ -102,6 +149,7 @@
     colors->OnLevelCreated(nullptr);
     EXPECT_EQ(env.log.Count("No colour profiles configured"), 1);
     EXPECT_EQ(ColorManager::kProgressBarColor(), (engine::Color{0.5f, 0.5f, 0.5f, 0.05f}));
+    EXPECT_EQ(target.shown, Painted(1));
 }
 
 TEST_F(ColorManagerTest, TheColourTemplateOffersSevenProfiles) {
